The Customize Toolbox dialog disagrees with the toolbox when a chart holds a palette row count outside its allowed range, such as a symbol or connector count of 0. The toolbox height is worked out as if the count were the nearest allowed one, but the dialog opens with nothing selected in that box, and OK leaves the bad count in the chart. The dialog should open with the count that the height uses, and OK should store the selected count. Counts already in range, and the computed height, must stay as they are.

GetToolboxHeight and the dialog read the same three fields, nToolboxSymRows, nToolboxConnRows and nToolboxVConnRows, but they treat a bad value differently. The height clamps each count to 1..4, 1..5 or 0..1 before using it, and the comment there says outright that a symbol count of 0 is measured as 1. The WM_INITDIALOG branch does no such thing. It passes nToolboxSymRows - 1 and nToolboxConnRows - 1 straight to fill as the selected index, and it passes nToolboxVConnRows unchanged.

So a symbol count of 0 turns into index -1, and CB_SETCURSEL with -1 means no selection. A count above the range gives an index past the end of the list, which a combo box probably refuses, so that box ends up empty as well. In both cases the user sees a blank box, while the height is computed for a definite number of rows.

The second half of the problem is in take. It returns early when CB_GETCURSEL answers a negative value, so pressing OK on a blank box leaves the field alone. That rule is sensible in itself, but together with the blank box it means the dialog does not repair the count unless the user notices and picks an entry. A zero count is not far-fetched, because a chart record starts out zero-filled. Whether a chart can reach this dialog before its defaults are set still has to be checked, but the height code plainly expects the case.

Take a chart with 0 symbol rows, 3 connector rows and 0 link rows. Under the present lines the height is 48 + 20 + 60 + 0 = 128 plus caption and border. The symbol box is asked to select index -1 and shows nothing, and OK leaves nToolboxSymRows at 0. Under the new lines the height is still 128 plus caption and border, but the symbol box selects entry 0, whose text is "1", and OK stores 1.

The upper end behaves the same way. With a connector count of 7 the height uses 5 rows, that is 100 pixels for that palette. The present dialog asks for index 6 in a list of five entries. The new code clamps 7 to 5 first and selects entry 4, which reads "5", and OK then writes 5. A count of 3 gives entry 2 before and after, so valid charts notice no difference.

The cause is that the limits are written out separately in the height formula, in the fill calls and in the take calls, and only one of the three places applies them to the stored value. I could just put a std::clamp around each argument in the WM_INITDIALOG branch, but that would add another copy of the same numbers. I prefer to state each range once, as kSymRange, kConnRange and kVConnRange, and to have one helper, rowsShown, that decides which count a stored value stands for. The height, the selection and the stored result then all go through it and cannot drift apart.

With the range at hand, the separate offset parameter of take goes away too. The offset has always been the first number in the list, 1 for symbols and connectors and 0 for links, so range.lo says the same thing. fill subtracts range.lo to get from a count to an entry, and take adds it back, which makes the two functions visible inverses of each other. The clamp in take stays, now through rowsShown, so its result keeps the same bounds.

I considered making take write the clamped old value when there is no selection. I leave that rule alone, because a missing selection can also mean that the boxes were not filled: the WM_INITDIALOG branch returns before any fill call when no chart is locked. In that situation the dialog has no value to offer, and inventing one would be worse than keeping the field. Once fill always selects an entry that exists, the early return no longer gets in the way of the case I care about.

I also do not want to correct the record when the dialog opens. The comment at the top says that the chart keeps its values until OK, and a write during WM_INITDIALOG would break that promise for someone who merely looks. fill therefore receives the stored count by value and changes only the combo box. That top comment should mention that the counts are brought into range on the way into the boxes, since a box may now show a number that differs from the field.

The height must not change for any input. The chart pane code stores the result of GetToolboxHeight in nToolboxHeight, and the toolbox tests compare exact values. The formula keeps its constants 48, 20, 20 and 40 and the same clamped counts, and only names the three counts before adding them up. The ranges have to be declared ahead of GetToolboxHeight, so they go in an unnamed namespace near the top, while the control ids stay with the dialog helpers.

A test should open the dialog on a chart with counts 0, 0 and 0 and check that the boxes select entries 0, 0 and 0, then press OK and expect 1, 1 and 0 in the chart with the height unchanged. A second case with counts above the ranges, for example 9, 7 and 2, should select the last entry of each list and store 4, 5 and 1. It is also worth pinning that the fields still hold 9, 7 and 2 before OK, and that in-range counts such as 2, 3 and 1 survive a plain OK unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the toolbox window in step with the locked chart: asks for its repaint, works out its
  * height from the palette row counts and runs the dialog that edits those counts. The dialog fills
- * its boxes from the SCHED when it opens and reads them back on OK, so until then the chart keeps
- * its values. On OK the counts are stored first, because GetToolboxHeight reads them from the
- * chart, and the new height then reaches the toolbox in a WM_SIZE.
+ * its boxes from the SCHED when it opens, each count brought into its palette's range, and reads
+ * them back on OK, so until then the chart keeps its values. On OK the counts are stored first,
+ * because GetToolboxHeight reads them from the chart, and the new height then reaches the toolbox
+ * in a WM_SIZE.
  */
 #include "shell/toolbox_refresh.h"
 
@@ -14,6 +15,25 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row counts a palette can have, both ends included. The height and the dialog share them.
+struct RowRange {
+    int lo;
+    int hi;
+};
+
+constexpr RowRange kSymRange{1, 4};
+constexpr RowRange kConnRange{1, 5};
+constexpr RowRange kVConnRange{0, 1};
+
+// The count a stored value stands for: itself within the range, else the nearer end.
+int rowsShown(int stored, const RowRange& range) {
+    return std::clamp(stored, range.lo, range.hi);
+}
+
+} // namespace
 
 int nToolboxInvalidations = 0;
 
@@ -28,9 +48,11 @@
     if (!bChartLocked || !lpSched) return 0;
     const SCHED& s = *lpSched;
     // Rows 2, 3 and 0 give 48 + 40 + 60 + 0 = 148 plus caption and border; a symbol count of 0 is
-    // measured as 1.
-    return 48 + 20 * std::clamp<int>(s.nToolboxSymRows, 1, 4) + 20 * std::clamp<int>(s.nToolboxConnRows, 1, 5) +
-           40 * std::clamp<int>(s.nToolboxVConnRows, 0, 1) + GetSystemMetrics(SM_CYCAPTION) +
+    // measured as 1, and the dialog selects 1 for it too.
+    const int symRows = rowsShown(s.nToolboxSymRows, kSymRange);
+    const int connRows = rowsShown(s.nToolboxConnRows, kConnRange);
+    const int linkRows = rowsShown(s.nToolboxVConnRows, kVConnRange);
+    return 48 + 20 * symRows + 20 * connRows + 40 * linkRows + GetSystemMetrics(SM_CYCAPTION) +
            GetSystemMetrics(SM_CYBORDER);
 }
 
@@ -38,21 +60,25 @@
 
 constexpr int kSymRows = 504, kConnRows = 505, kLinkRows = 506, kExtra = 507;
 
-void fill(HWND dlg, int id, int first, int last, int selected) {
-    for (int n = first; n <= last; ++n) {
-        // One digit is built from n, so first..last must stay within 0..9.
+// Lists the counts of `range` and selects the one that `stored` stands for, so a count outside
+// the range selects the nearest entry and the box never opens without a selection.
+void fill(HWND dlg, int id, const RowRange& range, int stored) {
+    for (int n = range.lo; n <= range.hi; ++n) {
+        // One digit is built from n, so the range must stay within 0..9.
         const char text[2] = {static_cast<char>('0' + n), 0};
         SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    SendDlgItemMessage(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // Entries count from 0, the list from range.lo: in 1..4 the count 3 is entry 2.
+    const int entry = rowsShown(stored, range) - range.lo;
+    SendDlgItemMessage(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
-// The field takes the selection plus `offset` within lo..hi; no selection leaves it.
-void take(HWND dlg, int id, int offset, int lo, int hi, int16_t& field) {
+// The field takes the count selected from `range`; no selection leaves it.
+void take(HWND dlg, int id, const RowRange& range, int16_t& field) {
     const LRESULT sel = SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0);
     if (sel < 0) return;
-    // In a list that starts at 1 the offset is 1: index 2 is stored as 3.
-    field = static_cast<int16_t>(std::clamp<int>(static_cast<int>(sel) + offset, lo, hi));
+    // The reverse of fill: in a list that starts at 1, entry 2 is stored as 3.
+    field = static_cast<int16_t>(rowsShown(static_cast<int>(sel) + range.lo, range));
 }
 
 } // namespace
@@ -62,9 +88,9 @@
         LockCurrentChart();
         if (!bChartLocked || !lpSched) return TRUE;
         const SCHED& s = *lpSched;
-        fill(dlg, kSymRows, 1, 4, s.nToolboxSymRows - 1);
-        fill(dlg, kConnRows, 1, 5, s.nToolboxConnRows - 1);
-        fill(dlg, kLinkRows, 0, 1, s.nToolboxVConnRows);
+        fill(dlg, kSymRows, kSymRange, s.nToolboxSymRows);
+        fill(dlg, kConnRows, kConnRange, s.nToolboxConnRows);
+        fill(dlg, kLinkRows, kVConnRange, s.nToolboxVConnRows);
         CheckDlgButton(dlg, kExtra, s.bToolboxExtra ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     }
@@ -80,9 +106,9 @@
         return TRUE;
     }
     SCHED& s = *lpSched;
-    take(dlg, kSymRows, 1, 1, 4, s.nToolboxSymRows);
-    take(dlg, kConnRows, 1, 1, 5, s.nToolboxConnRows);
-    take(dlg, kLinkRows, 0, 0, 1, s.nToolboxVConnRows);
+    take(dlg, kSymRows, kSymRange, s.nToolboxSymRows);
+    take(dlg, kConnRows, kConnRange, s.nToolboxConnRows);
+    take(dlg, kLinkRows, kVConnRange, s.nToolboxVConnRows);
     s.bToolboxExtra = IsDlgButtonChecked(dlg, kExtra) == BST_CHECKED ? 1 : 0;
     s.nToolboxHeight = static_cast<int16_t>(GetToolboxHeight());
     const HWND toolbox = s.hwndToolbox;
